The bars' terms are computed two at a time on every target, even in builds for processors with AVX, whose registers hold four doubles. Builds that enable AVX should compute terms four at a time, so that long histories spend fewer steps on this division-heavy stage. Builds without AVX should keep working two at a time, and each bar's term must stay the same double.

`Terms` works on `Pair`, a vector type fixed at `2 * sizeof(double)`, and its main loop advances `i` by 2. Nothing there looks at the target, so a build with AVX enabled still issues one division per two bars. The compiler may encode the operations differently, but it has no reason to widen a vector type that the source spells out as two doubles.

I let the target choose the width once. `kLanes` is 4 when the compiler defines `__AVX__` and 2 otherwise, and one vector type, `Lanes`, is built from it. The alternative is to make `Load`, `Store` and the loop templates over the vector type and run a four-wide loop followed by a two-wide one. That only saves the scalar loop at most one pair of bars per call, and it costs more code. I also stop at four lanes: eight would leave a longer scalar remainder, and I have no evidence here that it pays. The choice is made at compile time, because runtime dispatch would need separately compiled variants of the function, which is too much machinery for a freestanding kernel.

The results do not depend on the width, because each lane does the same subtraction, division, multiplication and comparisons on its own bar, and IEEE rounding is per element. A bar with open 10, high 12, low 9, close 11 and volume 300 gives (1 / 3) * 300 in either width. A flat bar with high and low both 10 has a range of 0, so its quotient is dropped and the lane stores 0.0, as now. The two constants can no longer be written as two-element lists, since in a four-lane vector the missing elements would be zero and the tolerance would be wrong in half the lanes. I therefore start from an all-zero vector and add `kEpsilon` to it, which is exact in every lane.

What changes is how the bars are divided between the loops. With `count` equal to 7, the present loop takes bars 0 to 5 in three pairs and leaves one bar to the scalar loop. With four lanes it takes bars 0 to 3 in one step and leaves three. A full block of 512 bars goes from 256 vector steps to 128 with no remainder. I pin that with a `static_assert` that `kBlock` is a multiple of `kLanes`, so a later change to either constant cannot quietly send part of each block through the scalar loop. `Load` and `Store` copy through `__builtin_memcpy`, so a wider type asks no extra alignment of the callers' columns.

A test should build the kernel with and without AVX and compare the terms by their bits for every count from 0 to about 9, starting from odd positions too. The bars should put a flat range, a negative range and a NaN range in each lane. The program calls `EvaluateTerms` over a whole history, and the fuzzer calls it from a varying first bar, so running that fuzzer in an AVX build is probably a good additional check.

@@ -34,30 +34,38 @@
 
 double Term(const Bar& bar) { return Term(bar.open, bar.high, bar.low, bar.close, bar.volume); }
 
-// Two doubles side by side (the compiler's vector extension, SSE2 on x86-64,
-// plain scalars where there is none): each lane takes exactly the
-// operations a lone double would.
-using Pair = double __attribute__((vector_size(2 * sizeof(double))));
-
-Pair Load(const double* at) {
-    Pair pair;
-    __builtin_memcpy(&pair, at, sizeof pair);
-    return pair;
-}
-
-void Store(double* at, Pair pair) { __builtin_memcpy(at, &pair, sizeof pair); }
-
-// Term() of `count` bars from `first` into `out`, two at a time.
+// How many doubles are taken side by side: what one register of the target
+// holds, four when the build enables AVX, else two (SSE2 on x86-64).
+#if defined(__AVX__)
+constexpr int64_t kLanes = 4;
+#else
+constexpr int64_t kLanes = 2;
+#endif
+
+// kLanes doubles side by side (the compiler's vector extension, plain
+// scalars where the target has no vectors): each lane takes exactly the
+// operations a lone double would, so the width changes no result.
+using Lanes = double __attribute__((vector_size(kLanes * sizeof(double))));
+
+Lanes Load(const double* at) {
+    Lanes lanes;
+    __builtin_memcpy(&lanes, at, sizeof lanes);
+    return lanes;
+}
+
+void Store(double* at, Lanes lanes) { __builtin_memcpy(at, &lanes, sizeof lanes); }
+
+// Term() of `count` bars from `first` into `out`, kLanes at a time.
 void Terms(const BarColumns& bars, int64_t first, int64_t count, double* out) {
-    const Pair epsilon = {kEpsilon, kEpsilon};
-    const Pair zero = {0.0, 0.0};
+    const Lanes zero = {};
+    const Lanes epsilon = zero + kEpsilon;  // in every lane
     int64_t i = 0;
-    for (; i + 2 <= count; i += 2) {
+    for (; i + kLanes <= count; i += kLanes) {
         const int64_t bar = first + i;
-        const Pair range = Load(bars.high + bar) - Load(bars.low + bar);
+        const Lanes range = Load(bars.high + bar) - Load(bars.low + bar);
         const auto equal = (range < epsilon) & (range > -epsilon);
         const auto less = range < -epsilon;
-        const Pair term = ((Load(bars.close + bar) - Load(bars.open + bar)) / range) * Load(bars.volume + bar);
+        const Lanes term = ((Load(bars.close + bar) - Load(bars.open + bar)) / range) * Load(bars.volume + bar);
         Store(out + i, (equal | less) ? zero : term);
     }
     for (; i < count; ++i) {
@@ -189,10 +197,11 @@
 }  // namespace
 
 // Bars are taken a block at a time, the block's terms computed together
-// (two at a time), once each, before its sums; a leaving term of an earlier
+// (kLanes at a time), once each, before its sums; a leaving term of an earlier
 // block is computed again. The terms are on the stack: the kernel needs no
 // memory beyond the outputs.
 constexpr int64_t kBlock = 512;
+static_assert(kBlock % kLanes == 0, "a full block leaves no bar to the one-by-one loop");
 
 int32_t EvaluateHistory(const BarColumns& bars, int64_t count, int32_t sumLength, int32_t avgLength,
                         double* wvad, double* wvadAvg) {
